When a record update test fails, its output rarely says why. A failed record lookup reports only false, the warnings that the form raised are not printed, and a warning that ends the program aborts the run without a word. Failing tests should report what the lookup met, which warnings appeared and how they were answered, and the exit code and halt text. Passing tests should behave as before.

The fixture already has the facts that explain a failure, but it drops them. Find folds two different outcomes into one bool: NEXT posting an error, and NEXT delivering a record with another name. ScriptedSink keeps the number and text of each warning, yet nothing prints them when some other expectation fails. Its End override ignores both parameters and calls std::abort, so the run dies without saying which halt was requested. This matters because the update forms report file errors through the warning text, so an unexpected FormOutcome is hard to explain without that text.

For Find, I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, so a call inside those macros stays as it is and gains the explanation. Putting an EXPECT inside Find would be worse, because the helper would then decide that a missing record is a failure, which is the caller's decision. The condition itself is unchanged: ERRORCODE must be 0 and the name must match exactly. I read the code once, straight after NEXT, and pass it to kor::ErrorText for its wording.

Suppose a test looks for C:\WORK\ and ONE.APP, and NEXT lands on TWO.APP in the same folder. Today Find yields false and nothing more. With the new lines it fails with "reading C:\WORK\ONE.APP: found C:\WORK\TWO.APP". If NEXT posts an error instead, the message carries its code and text. The path is still not compared, but the message prints it, so a record from another folder with a different name is easy to recognise.

For the warnings, I add a running log to the sink rather than printing shown and texts at the end. Those two vectors are public and a test probably clears them between steps, which would lose the earlier part of the exchange. Show also knows the button it returns, which neither vector holds. For example, warning 15 with the text "This record was changed by another station." and an answer of 1 becomes "15: This record was changed by another station. -> button 1". The answer still comes from the script first and from default_button once the script is empty. TearDown prints the log only when HasFailure is true, after the busy_changes_ check so that an unbalanced busy count is covered as well. It says "none" when no warning appeared.

End needs its own report, because TearDown does not run after std::abort. ADD_FAILURE suits it: googletest prints the failure when it is recorded, so the exit code, halt text and log should be out before the process stops. The abort stays, since End must not return. A null halt text is harmless, because googletest streams a null pointer as "(null)". The extra failure in TearDown arises only in a test that has already failed, so no passing result changes, and I see no need for a separate test of these messages.

@@ -28,15 +28,23 @@
   std::vector<uint32_t> answers;
   std::vector<int> shown;
   std::vector<std::string> texts;
+  // Every warning with its answer, one per line, for the report of a failing
+  // test; kept when a test clears `shown` and `texts`.
+  std::string log;
   uint32_t Show(const WarningMessage& m) override {
     shown.push_back(m.number);
     texts.push_back(m.text);
-    if (answers.empty()) return m.default_button;
-    uint32_t a = answers.front();
-    answers.erase(answers.begin());
+    uint32_t a = answers.empty() ? m.default_button : answers.front();
+    if (!answers.empty()) answers.erase(answers.begin());
+    log += "\n  " + std::to_string(m.number) + ": " + m.text + " -> button " + std::to_string(a);
     return a;
   }
-  [[noreturn]] void End(int32_t, const char*) override { std::abort(); }
+  // TearDown does not run after the abort, so the report is made here.
+  [[noreturn]] void End(int32_t exit_code, const char* halt_text) override {
+    ADD_FAILURE() << "program ended with exit code " << exit_code << ": " << halt_text
+                  << "\nwarnings shown:" << log;
+    std::abort();
+  }
 };
 
 class RecordUpdateTest : public ::testing::Test {
@@ -58,15 +66,25 @@
   }
   void TearDown() override {
     EXPECT_EQ(busy_changes_, 0);
+    if (HasFailure()) {
+      ADD_FAILURE() << "warnings shown:" << (sink_.log.empty() ? " none" : sink_.log);
+    }
     kor::CloseAllFiles();
     while (kor::StringStackDepth() > 0) kor::PopString();
   }
-  // Reads the record of `path`+`name` into `f`; false when there is none.
-  static bool Find(ProjectFile& f, const std::string& path, const std::string& name) {
+  // Reads the record of `path`+`name` into `f`; when there is none, a failure
+  // that tells the error or the record met instead.
+  static ::testing::AssertionResult Find(ProjectFile& f, const std::string& path,
+                                         const std::string& name) {
     f.Fill(path, name, 0, 0);
     kor::SETkeykey(&f.path_key);
     kor::NEXT(&f.file);
-    return kor::ERRORCODE() == 0 && f.Name() == name;
+    const int32_t code = kor::ERRORCODE();
+    if (code == 0 && f.Name() == name) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "reading " << path << name << ": ";
+    if (code != 0) return failure << "error " << code << " " << kor::ErrorText(code);
+    return failure << "found " << f.Path() << f.Name();
   }
 
   kor::testing::ScratchDir dir_;
